A won stage or a won special challenge applies its named events with an empty argument list. The player record has already changed by then, so a listener cannot tell which stage was won, whether the star record improved, or whether progress moved on. At the end of the last chapter `big_map_updata` even runs although no chapter opens. `big_map_updata`, `small_map_updata` and `DekaronLayer_updataUi` should tell their listeners these things, so that a screen can refresh just what changed. Event names, order and the stored player data stay as they are.

The helper `applyFn` takes only a name and always hands `CallManger` an empty list. `recordStageWin` and `recordChallengeWin` change `gameData.USER_MSG` first and apply the event afterwards. A listener can therefore read the new figures, but it has no way to learn the old ones. After the star record has been raised from 1 to 3, the mirror says 3, exactly as it would if the record had been 3 all along. The information exists only inside these two functions, for the few lines between the comparison and the assignment.

`big_map_updata` shows the gap most clearly. The branch for stage 10 of the current chapter raises `m.bigMapId`, and when the result exceeds `kChapters`, which is 5, it puts progress back to chapter 5, stage 10. The event runs in both cases. A player who wins the final stage again triggers the same event as a player who has just opened chapter 4, and a screen that wants to celebrate a new chapter cannot tell them apart.

The handler type in `CallManger` already receives an argument list, and `applyFn` there accepts one, so the channel exists and is simply unused here. I give the local `applyFn` an `args` parameter and fill it at the three event calls. The alternative is to return the details from `recordStageWin`, but its signature is declared for the reply callbacks, and they would then have to pass the details on to screens they do not hold. New event names would not help either, because existing listeners would have to register a second time for the same moment.

I pass maps with named figures and not a row of bare numbers. A list such as 3, 10, 3, 3, 1 is easy to misread, and adding a figure later would depend on position. For figures that mirror the record I keep the record's own names, such as `bigMapId` and `mTiaoZhan`. `small_map_updata` gets two maps, the won stage and then progress, while `big_map_updata` gets progress alone, since it is about the chapter.

Timing needs care. `CallManger` runs a handler before `applyFn` returns, and a handler is free to change or even reset the player record. `m` is a reference into that record. Today nothing reads `m` after `big_map_updata` runs, and I want to keep that property. So both maps are filled with copies before the first event, and `big_map_updata` moves out of the branch to just before `small_map_updata`, guarded by `chapterWon`. That flag has to be computed before the branch, because `m.bigMapId` changes inside it. The order of the two events is unchanged.

To decide whether progress moved, I remember the pair of `bigMapId` and `smallMapId` before the branch and ask whether the new pair is greater. A plain inequality would almost do, but the field range in the record allows chapters far above 5. If the server ever sent chapter 6 as the current one, winning its stage 10 would put progress back to chapter 5, and that must not be reported as an opening. Pair comparison looks at the chapter first and then at the stage, which is exactly the order of the campaign. It needs `<utility>`, so I include that header directly.

Take a win of chapter 3, stage 10 with 3 stars, where progress stands at that stage, the kept record is 1 star and 2 attempts are left. At present both map events run with an empty list. With the new lines, `big_map_updata` receives one map with `bigMapId` 4, `smallMapId` 1 and `opened` true. `small_map_updata` receives the stage map, with `chapter` 3, `stage` 10, `stars` 3, `best` 3, `newBest` true and `times` 1, followed by the same progress map.

Now take chapter 5, stage 10 won again with 2 stars when 3 are on record and progress rests there. Both events still run, as they do now. The progress map says `bigMapId` 5, `smallMapId` 10 and `opened` false, and the stage map says `stars` 2, `best` 3 and `newBest` false. A screen can skip its opening effect, which it cannot decide today.

For the challenge, `newBest` has to be taken before `mCurMaxTiaoZhanID` is overwritten. The present code applies `DekaronLayer_updataUi` even when there is no player record, and I leave that alone. In that case the map carries the figures from the reply and `newBest` stays false, because there is no earlier figure to compare with. A reply with unusable figures still returns false before any of this, so it applies no event.

Handlers that ignore their arguments notice nothing. It still has to be checked that no handler of these three names treats a non-empty list as a special request; probably none does, as these calls pass an empty one today. A test should register handlers under the three names and compare the maps for a chapter opening, a repeat of the final stage and a replay of an earlier stage. It should also pin the order of the two map events, and let the `big_map_updata` handler reset `USER_MSG` to confirm that `small_map_updata` still receives the copied figures.

@@ -1,12 +1,19 @@
 /*
  * Turns a finished battle into stars and into changes of `gameData.USER_MSG`. The rating rests on
  * the time figure and the heroes lost. The record functions change the player data first and apply
- * their named events afterwards, so a listener reads the new figures.
+ * their named events afterwards, so a listener reads the new figures. Each event also carries what
+ * changed, as maps of named figures:
+ *   big_map_updata         progress
+ *   small_map_updata       the won stage, then progress
+ *   DekaronLayer_updataUi  the climb
+ * The maps hold copies made before the first event runs, so a handler that changes the player
+ * record does not change what the next one is told.
  */
 #include "combat/BattleResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Global.h"
 #include "commonData/GameData.h"
@@ -20,8 +27,18 @@
 constexpr int kChapters = 5;
 constexpr int kStages = 10;
 
-void applyFn(const char* name) {
-    if (auto calls = Global::instance().CallManger) calls->applyFn(name, {});
+void applyFn(const char* name, const engine::Value::List& args) {
+    if (auto calls = Global::instance().CallManger) calls->applyFn(name, args);
+}
+
+// Where the campaign stands after a win. `opened` is false when the win moved nothing on: a replay
+// of an earlier stage, or the last stage of the last chapter won again.
+engine::Value progressFigures(const CampaignProgress& m, bool opened) {
+    engine::Value figures(engine::Value::Map{});
+    figures.set("bigMapId", m.bigMapId);
+    figures.set("smallMapId", m.smallMapId);
+    figures.set("opened", opened);
+    return figures;
 }
 
 }  // namespace
@@ -53,21 +70,35 @@
     int64_t& times = m.times[chapter][stage];
     times = std::max<int64_t>(0, times - 1);
     int64_t& best = m.star[chapter][stage];
-    if (stars > best) best = stars;
+    const bool newBest = stars > best;
+    if (newBest) best = stars;
+    engine::Value won(engine::Value::Map{});
+    won.set("chapter", chapter);
+    won.set("stage", stage);
+    won.set("stars", stars);
+    won.set("best", best);
+    won.set("newBest", newBest);
+    won.set("times", times);
+    const std::pair before(m.bigMapId, m.smallMapId);
     // Winning stage 10 of chapter 3 while it is the current one opens chapter 4, stage 1. In
     // chapter 5 the step to 6 is taken back and progress rests at stage 10.
-    if (stage == kStages && chapter == m.bigMapId) {
+    const bool chapterWon = stage == kStages && chapter == m.bigMapId;
+    if (chapterWon) {
         m.smallMapId = 1;
         m.bigMapId += 1;
         if (m.bigMapId > kChapters) {
             m.bigMapId = kChapters;
             m.smallMapId = kStages;
         }
-        applyFn("big_map_updata");
     } else if (chapter == m.bigMapId && stage == m.smallMapId) {
         m.smallMapId += 1;
     }
-    applyFn("small_map_updata");
+    // Pairs compare by chapter, then by stage: only a step forward counts as opened.
+    const bool opened = std::pair(m.bigMapId, m.smallMapId) > before;
+    const engine::Value progress = progressFigures(m, opened);
+    // A handler may reset the player record, so nothing from here on reads `m`.
+    if (chapterWon) applyFn("big_map_updata", {progress});
+    applyFn("small_map_updata", {won, progress});
 }
 
 bool recordChallengeWin(const engine::Value::List& values) {
@@ -79,12 +110,20 @@
         engine::log("battle: challenge result without its level figures; dropped");
         return false;
     }
+    // Without a player record there is no earlier figure to beat, so no new best is told.
+    bool newBest = false;
     if (gameData.USER_MSG) {
+        newBest = *best > gameData.USER_MSG->mCurMaxTiaoZhanID;
         gameData.USER_MSG->mCurMaxTiaoZhanID = *best;
         gameData.USER_MSG->mCurTiaoZhanID = *current;
         gameData.USER_MSG->mTiaoZhan = *left;
     }
-    applyFn("DekaronLayer_updataUi");
+    engine::Value climb(engine::Value::Map{});
+    climb.set("mCurMaxTiaoZhanID", *best);
+    climb.set("mCurTiaoZhanID", *current);
+    climb.set("mTiaoZhan", *left);
+    climb.set("newBest", newBest);
+    applyFn("DekaronLayer_updataUi", {climb});
     return true;
 }
 
